The test helper that inflates compressed replies fails on any body longer than 65536 bytes, even when the compression is correct. It should accept longer bodies too, and the compression test should cover such sizes in both gzip and deflate, because real console scripts can easily be that large.

inflateBody allocates one string of 65536 bytes and calls inflate once with Z_FINISH. That call returns Z_STREAM_END only if the whole output fits. The comment admits the limit and relies on the 4014-byte script staying below it. The weakness therefore lies in the helper: a correctly compressed large file would be reported as broken, so the test cannot cover that size at all.

A bigger constant would only move the limit. compressBody could also prefix the uncompressed size, but that would change a format clients read, just to suit a test. I prefer to let the output grow: each round adds 65536 bytes, points next_out at total_out and calls inflate with Z_NO_FLUSH, for as long as the status is Z_OK. Z_NO_FLUSH fits here because a full output buffer is then ordinary progress rather than a failure.

The loop must still end on bad input. A truncated stream uses up its input, makes no progress in a later round and returns Z_BUF_ERROR, while corrupt data returns Z_DATA_ERROR. Both leave the loop and fail the Z_STREAM_END check, so the helper is no more lenient than before. The final resize to total_out still removes the unused padding, including any from the last round.

For a body of 65537 letters, the present code stops with Z_BUF_ERROR and keeps 65536 bytes, so both the status check and a content comparison fail. With the loop, a second round produces the last byte and reaches Z_STREAM_END. A body of 200000 letters needs four rounds. The test should pin down both sizes for each encoding, since one just crosses the first boundary and the other crosses several. I call compressBody directly, because its contract already promises gzip format for "gzip" and zlib format for "deflate", and the shared asset table can stay small. serveAsset probably compresses through the same function.

@@ -20,16 +20,20 @@
 std::string inflateBody(std::string_view data, int windowBits) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, windowBits), Z_OK);
-  // The buffer holds 65536 bytes and Z_FINISH expects the whole stream to end in one call, so a
-  // body that inflates to more fails the Z_STREAM_END check. The 4014-byte script used here fits
-  // easily.
-  std::string out(1 << 16, '\0');
+  std::string out;
   // The cast only satisfies zlib's pointer type; inflate reads its input and does not write it.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  // Each round adds room for 65536 more bytes. A truncated stream stops making progress, which
+  // ends the loop with Z_BUF_ERROR.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    out.resize(out.size() + (1 << 16));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
+    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+    status = inflate(&zs, Z_NO_FLUSH);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   // total_out counts the bytes produced, so this cuts off the unused zero padding.
   out.resize(zs.total_out);
   inflateEnd(&zs);
@@ -136,6 +140,12 @@
     EXPECT_EQ(http::HeaderGet(w.SentHeaders, "Content-Length"), std::to_string(w.Body.size()));
     EXPECT_LT(w.Body.size(), original.size());
     EXPECT_EQ(inflateBody(w.Body, windowBits), original);
+    // Bodies that need two and four rounds of inflateBody's 65536 bytes.
+    for (size_t size : {size_t{65537}, size_t{200000}}) {
+      SCOPED_TRACE(size);
+      const std::string large(size, 'y');
+      EXPECT_EQ(inflateBody(compressBody(encoding, large), windowBits), large);
+    }
   }
 }
 
